The benchmark times a plain read of the stack file, so opening a stack can be judged against the bare cost of getting the bytes. Saving has no such reference: the save figures only compare one TIFF writer with another. Add a baseline for saving that writes the same pixels with no TIFF work, so we can see how much of a save is the codec's own cost.

The case table pairs `plain_read` with the `open` cases, so a slow open can be split into the cost of moving bytes and the cost of decoding. The `save` cases have no counterpart. If our codec and OpenCV take about the same time to save a stack, the figures do not say whether both are close to what the file system allows or both waste time. The description at the top of the file has the same gap, since it lists only a plain read next to the codecs and `tiffcp`.

I add a `plainWrite` function and register it as `plain_write`, just before the `save` cases. It takes its pixels from `rasters(stack)` before timing starts, as `tarkelSave` does, and writes them page by page to `outputFile(stack)`. The alternative is to load the source file into a buffer and write that back, which would mirror the plain read exactly. That needs a second read loop, and it writes from one large buffer, whereas the save cases start from separate rasters. Leaving out the TIFF structure makes the output slightly smaller than a real file, which should hardly matter next to the pixels.

`write` may accept fewer bytes than it is given, so the function has to loop. For a grey page of 1024 x 1024, `total() * elemSize()` is 1048576. If the first call takes 1000000 bytes, the next one starts at that offset with 48576 left. A result of 0 or -1 ends the loop with `put` short, and `ok` becomes false. If `open` fails, `fd` is -1, so the writes and the `close` fail as well, and the case reports "plain write failed" rather than a flattering time. Writing from `page.data` in one run requires rows without gaps between them. That should hold for rasters allocated whole at their final size, and a comment records the assumption.

The baseline truncates the output file and does not sync it. `writeTiffFile` promises to replace the old file only after a complete write, so it probably writes elsewhere first and then renames. Any cost of that promise shows up as part of the gap to the baseline, which is useful to see. The output is not a valid TIFF, but the scratch folder is removed when the run ends. It still has to be checked that no case reads the output file back.

Case names have the form "case/stack". Today a filter of `plain` selects only the `plain_read` entries; afterwards it selects `plain_write` for each stack too. A filter of `save` does not pick up the baseline, just as `open` does not pick up `plain_read`, so `plain_write|save` is the filter for comparing them. A check should confirm that `plain_write` runs without an error on every stack, and that the output file's size equals the sum of the pages' pixel bytes.

@@ -1,5 +1,5 @@
 // Opening and saving TIFF stacks: our codec against OpenCV's imreadmulti/imwritemulti, libtiff's
-// tiffcp and a plain read of the same file, in the same run.
+// tiffcp, a plain read of the same file and a plain write of the same pixels, in the same run.
 //
 //   tiff_codec_bench [--benchmark_filter=...]
 //
@@ -129,6 +129,30 @@
     setBytes(state, stack);
 }
 
+// The baseline for saving: the pixels of every page, one page after another, with no TIFF
+// structure around them and no sync to disk. The rasters are made before the loop.
+void plainWrite(benchmark::State& state, const Stack& stack)
+{
+    const std::vector<cv::Mat>& pages = rasters(stack);
+    const std::string path = outputFile(stack);
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool ok = true;
+        for (const cv::Mat& page : pages) {
+            // Each raster is allocated whole, so its rows lie in one block without gaps.
+            const size_t size = page.total() * page.elemSize();
+            size_t put = 0;
+            // An error, a failed open included, leaves put short.
+            for (ssize_t n; put < size && (n = write(fd, page.data + put, size - put)) > 0;)
+                put += size_t(n);
+            ok = ok && put == size;
+        }
+        if (close(fd) != 0 || !ok)
+            state.SkipWithError("plain write failed");
+    }
+    setBytes(state, stack);
+}
+
 // Times only the writing: the rasters are made before the loop.
 void tarkelSave(benchmark::State& state, const Stack& stack)
 {
@@ -191,6 +215,7 @@
         {"plain_read", plainRead},
         {"open/tarkel", tarkelOpen},
         {"open/opencv", opencvOpen},
+        {"plain_write", plainWrite},
         {"save/tarkel", tarkelSave},
         {"save/opencv", opencvSave},
         {"open+save/tarkel", tarkelOpenSave},
